When console output ends in the middle of a UTF-8 sequence, its last bytes are never shown. This can happen when a quoted Windows-1251 line ends in a byte that looks like a UTF-8 lead byte and nothing follows it. Standard output and standard error both hold such bytes back for a continuation, and at exit they are silently dropped. On a normal exit, please show the held bytes on the console as Windows-1251 characters, so that the last message reads complete. Characters split between two flushes while the program runs must still come out whole.

HandleBuffer already has half of what is needed. Flush takes a parameter named final, which says whether more text may follow, but both callers, overflow and sync, pass false. The buffer is therefore never told that its stream has come to an end. On a console, a UTF-8 sequence cut short by a flush stays in pending_ for a next flush that is supposed to complete it, and after the last flush there is no such next one.

The contract of ConsoleText describes both sides of this. A sequence cut at the end of the text is left in pending, while any byte that is not UTF-8 is read as Windows-1251. The existing test for it also expects a lone lead byte to become L"\x0420" when final is true. So the conversion knows what to do at the end of the output, and only the streams never ask for it.

Take standard output on a console, with the bytes of "ok " followed by 0xD0 as the last thing written. Under the present lines, sync calls Flush(false), the console gets "ok ", and 0xD0 remains in pending_. The flush after main returns goes through the same sync, passes false again and leaves the byte where it is. With the new lines, the flush at exit passes true, and the console gets U+0420, which is what 0xD0 means in Windows-1251.

A three-byte sequence that lacks its last byte behaves the same way. If the output ends in 0xE2 0x82, both bytes are held today and neither appears. At the end of the stream they become U+0432 and U+201A, one character for each byte. That may not be what the author of the text meant, but it is the reading that ConsoleText promises for bytes that form no UTF-8 character, and it is better than losing them without a sign.

The simplest idea would be to pass true from sync at all times, and that would be wrong. Standard error has unitbuf set, so it is flushed after every output operation, and a character written in two pieces would be broken. With 0xD0 in one write and 0xA0 in the next, the present code shows a single U+0420 after the second write. Passing true each time would turn that into two Windows-1251 characters. The buffer has to learn that the stream is ending, and a flush alone does not tell it that.

For this I give HandleBuffer a small End method that sets a flag, ended_, and sync passes that flag to Flush. Until End is called, sync behaves exactly as it does now. I keep false in overflow even after the end, because a full buffer can stop in the middle of a character whose next byte is just about to be stored. The following sync then deals with whatever is still held.

A destructor for HandleBuffer is the other obvious place, but the buffers are deliberately never destroyed, since the streams are flushed once more after main returns. Deleting them earlier would leave std::cout and std::cerr pointing at freed memory during that flush. I keep that lifetime as it is and register a handler with std::atexit instead. It runs both when main returns and when something calls std::exit. A process that is aborted or terminated does not run it, and I do not try to cover that case.

The handler needs to reach the two buffers, so UseSystemStandardStreams stores them in two pointers in the unnamed namespace. Creating a buffer and setting it on its stream is the same step for both streams, so it becomes one helper that returns the buffer. The handler is registered only after both pointers are set, so it cannot meet a null one. The handles, the order in which the streams are set up and the unitbuf setting stay the same.

End does not write anything itself. EndStream calls End and then flushes through the stream, because the class comment promises that a failed write fails the stream, and flushing the stream keeps that promise for these last bytes too. A caller cannot turn a failure this late into an exit code, but any code that still looks at the stream sees its true state. A stream that has already failed will probably not write its held bytes either, which matches how it treats ordinary text after a failure.

The flag stays set on purpose. Destructors of static objects can run after the handler and may still write, and the flush after main also comes later. With ended_ still true, those flushes leave nothing behind either. The price is that a character written to standard error in two separate operations at that late stage would be shown as single bytes. I accept this, because nothing reliable comes afterwards that could release a held byte.

Files and pipes should see no difference. By the header's description they take the bytes unchanged, so only a console needs to hold a cut sequence back in the first place. If nothing is held at exit, pending_ is empty after the append, and Flush returns true without writing. Most messages probably end in a newline, which already settles a dangling lead byte, so the usual run looks the same as before.

The existing ConsoleText checks should hold as they are, since that function does not change. The new behaviour sits in the unnamed namespace and needs a real console, so a test would have to start a child process that has one and read back its screen buffer. Such a test should pin down three things: a final 0xD0 appears as U+0420 on either stream, 0xD0 and 0xA0 written in separate flushes still give one character, and redirected output contains the same bytes as before. Until it exists, I would check these three cases by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -30,12 +31,21 @@
 // stream is flushed (and when the buffer is full). A write that fails, or a
 // stream with no handle to write to, fails the stream, as a failed write of
 // the C runtime does: the caller must not take a lost report for one given.
+// On a console, a UTF-8 sequence that a flush cuts short is held back until
+// its rest is written, or until the stream ends: then its bytes are shown as
+// Windows-1251, like any other byte that is not UTF-8.
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)), console_(IsConsole(handle_))
     {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
+
+    // Tells the buffer that the rest of a cut sequence is not to come: from
+    // now on a flush of the stream writes all that is held. It writes nothing
+    // itself; the caller flushes the stream, so that a write that fails then
+    // still fails the stream.
+    void End() { ended_ = true; }
 
 protected:
     int_type overflow(int_type c) override
@@ -47,9 +57,13 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Flush(false) ? 0 : -1; }
+    // Only here does the end of the stream count. A full buffer may stop in
+    // the middle of a character even then, and the next byte completes it.
+    int sync() override { return Flush(ended_) ? 0 : -1; }
 
 private:
+    // Writes out what is collected. Unless final, a console does not get a
+    // sequence cut short at the end: it stays in pending_ for the next flush.
     bool Flush(bool final)
     {
         pending_.append(pbase(), pptr());
@@ -86,9 +100,37 @@
 
     HANDLE handle_;
     bool console_;
-    std::string pending_;
+    std::string pending_;  // between flushes, at most a sequence cut short
+    bool ended_ = false;
     char buffer_[4096];
 };
+
+// The buffers of std::cout and std::cerr, set by UseSystemStandardStreams.
+HandleBuffer* output_buffer = nullptr;
+HandleBuffer* error_buffer = nullptr;
+
+// Puts a stream on a standard handle and returns its new buffer.
+HandleBuffer* PutOnHandle(std::ostream& stream, DWORD which)
+{
+    auto* buffer = new HandleBuffer(which);
+    stream.rdbuf(buffer);
+    return buffer;
+}
+
+// Writes out all that a stream still holds, a cut sequence included.
+void EndStream(std::ostream& stream, HandleBuffer* buffer)
+{
+    buffer->End();
+    stream.flush();
+}
+
+// Runs at exit. The streams can still be written to afterwards, as by the
+// destructor of a static object; each flush then writes all that is held.
+void EndStandardStreams()
+{
+    EndStream(std::cout, output_buffer);
+    EndStream(std::cerr, error_buffer);
+}
 
 }  // namespace
 
@@ -117,9 +159,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // Never destroyed: the streams are flushed once more after main returns.
-    std::cout.rdbuf(new HandleBuffer(STD_OUTPUT_HANDLE));
-    std::cerr.rdbuf(new HandleBuffer(STD_ERROR_HANDLE));
+    output_buffer = PutOnHandle(std::cout, STD_OUTPUT_HANDLE);
+    error_buffer = PutOnHandle(std::cerr, STD_ERROR_HANDLE);
     std::cerr.setf(std::ios::unitbuf);
+    // With no destructor to do it, the end of the streams is told at exit.
+    std::atexit(EndStandardStreams);
 }
 
 bool StandardErrorIsConsole() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
